The grid input tests hardly check what the movement keys do at the border of the sheet. Apart from one Left press in column A, the checks around selection, paging and editing move through cells that have a neighbour in the direction of the key. Please cover the borders: plain arrows, Enter and Tab, borders whose outermost row or column is hidden, Shift-extended selections, walking through an area in the last corner, Ctrl+arrows, the page keys, and an arrow that ends a typed edit. An off-by-one error there would put the focus outside the sheet unnoticed. Existing checks must stay.

The grid turns keys into a focused cell and a selection, and both are plain integers in the model. The model's SetFocused stores whatever row and column it receives, so nothing behind the grid rejects a row of -1 or a row after the last one. The grid code alone has to stop at the border, which makes the border worth testing on its own.

The tests as they stand touch it lightly. The hidden-row test ends with a Left press in column 0, marked "already at the edge", and checks that the column stays 0. The Ctrl+arrow test reaches kMaxColumnIndex and then goes straight back with Ctrl+Home, so it shows that the last cell can be reached but not what a further press does there. The page test ends with FocusedRow() at 0 and does not press on.

The expected results follow from what the grid's axis promises. Its NextVisible returns the given index when no item with a size lies in that direction. Its IndexAt gives the last visible item for positions past the end and the first one for negative positions. Arrow and page movement is probably built on these two functions, so staying on the outermost visible cell is the behaviour to pin down, not a wrap or an error.

For plain keys I want a separate data-driven test instead of more checks inside an existing one. Each row names a key and a cell on the border, and the test expects the same cell as the focus and as the only selected area. Enter and Tab belong in the table because they act like Down and Right when a single cell is selected. The starting cells in the last row and last column are far off screen, so I use the grid's public SelectCell rather than a mouse click.

Such a table has one weakness: a key that the grid ignored completely would pass it too. I accept that because other cases in the same change press keys that must move something first. The Shift case, the walk in the last corner and the page case all fail if the keys do nothing.

Hidden borders deserve their own test. If rows 0 and kMaxRowIndex and columns 0 and kMaxColumnIndex are hidden, the outermost visible cells are (1, 1) and (kMaxRowIndex - 1, kMaxColumnIndex - 1). An implementation that only clamps to 0 and to the maximum index would step onto a hidden row here, and the plain border table would not notice. Hiding both ends in one fixture keeps this to a single short test. The existing hidden-row test also gains an Up press at row 0, next to its Left press in column 0.

The Shift case is where an error could hide best, because the moving corner is tracked separately from the focused cell. Take a click on (1, 1), then Shift+Up twice and Shift+Left twice. The corner goes to row 0 and column 0 with the first press of each pair, and the second press has nowhere to go. The area must be TRect{0, 0, 1, 1}.

Suppose the corner ran on to row -1 instead. The present checks of this test end with a plain Down that collapses the selection to TRect{2, 3, 2, 3}, and they would still pass. The new check would see a Top of -1 and fail. One more Shift+Down then covers a subtler error, a corner that is only clamped when the area is stored. A correct corner returns from row 0 to row 1 and gives TRect{0, 1, 1, 1}, while a corner remembered as -1 would only get to row 0 and leave TRect{0, 0, 1, 1}.

For Enter and Tab inside an area I take the last four cells of the sheet. With the sheet's limits of 1048575 and 16383, these are rows 1048574 to 1048575 and columns 16382 to 16383. Here the end of the area and the end of the sheet coincide, so a walk that first moves and then asks whether it left the area would get the same cell back and stand still. From the last cell, Enter must go to the first cell of the area, (1048574, 16382), and the next Enter to (1048575, 16382).

I reach that corner with Ctrl+Down and Ctrl+Right and then extend with Shift+Up and Shift+Left. This leaves the focus on the last cell and the moving corner at the first one, so the very first Enter already has to wrap. The test also goes backwards with Shift+Enter from the first cell to the last, and it finally confirms that the walk left the selected area unchanged.

The Ctrl+arrow test already stands on the last cell before it presses Ctrl+Home, so the natural place for the repeated presses is right there. Ctrl+Down and Ctrl+Right must leave the focus at kMaxRowIndex and kMaxColumnIndex, and the cell must still lie within the viewport. A search for the next filled cell is a likely place for a loop that misses its end, so this is more than a repetition of the plain arrows.

The page keys need a start near the border as well as on it. PageUp from row 3 has only three rows above it, less than a screenful in the fixture's default 800 by 600 window, so it must land on row 0, and a second PageUp must stay there. PageDown from kMaxRowIndex - 3 must land on kMaxRowIndex and stay there too. I check the column as well, since paging is vertical and should not disturb it.

The typed edit is the last case, because there an arrow does two things. In the present test, "7" typed into (3, 3) followed by Right stores 7.0 and moves the focus to column 4. At (0, 0) the Left key still has to store the value although it cannot move. Typing "8" and pressing Left must leave 8.0 in the cell, a closed editor and the focus on (0, 0). Typing "9" and pressing Up in the same cell covers the other border and also shows that the new text replaces the old value.

I deliberately leave out whether activeCellChanging fires for a key press that moves nothing. The signal is described as saying that the focused cell is about to become a given cell, which does not settle whether a repeated cell counts. A test should not decide that by accident. The other new checks rest only on the focus, the selected areas, the stored values, whether the editor is open and the cell rectangle, and the existing ones keep their expectations.

@@ -53,6 +53,33 @@
     QCOMPARE(f.Areas()[0], (TRect{column, row, column, row}));
   }
 
+  // At a border of the sheet the key that points outwards finds no further cell, so the focus and
+  // the selection stay where they are. Enter and Tab act like Down and Right here too.
+  void MovementKeysStopAtTheSheetEdges_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("up in the first row") << int(Qt::Key_Up) << 0 << 2;
+    QTest::newRow("left in the first column") << int(Qt::Key_Left) << 4 << 0;
+    QTest::newRow("down in the last row") << int(Qt::Key_Down) << kMaxRowIndex << 2;
+    QTest::newRow("right in the last column") << int(Qt::Key_Right) << 4 << kMaxColumnIndex;
+    QTest::newRow("enter in the last row") << int(Qt::Key_Return) << kMaxRowIndex << 2;
+    QTest::newRow("tab in the last column") << int(Qt::Key_Tab) << 4 << kMaxColumnIndex;
+  }
+  void MovementKeysStopAtTheSheetEdges() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TGridFixture f;
+    f.Show();
+    f.Grid().SelectCell(row, column);  // the far borders are off screen, out of a click's reach
+    f.Key(key);
+    QCOMPARE(f.FocusedRow(), row);
+    QCOMPARE(f.FocusedColumn(), column);
+    QCOMPARE(f.Areas().size(), size_t(1));
+    QCOMPARE(f.Areas()[0], (TRect{column, row, column, row}));
+  }
+
   // Row 1 is hidden and row 2 has size 0, so Down from row 0 skips both and lands on row 3. Column
   // 1 is hidden, so Right from column 0 lands on column 2.
   void ArrowsSkipHiddenRowsAndColumns() {
@@ -71,6 +98,27 @@
     QCOMPARE(f.FocusedColumn(), 0);
     f.Key(Qt::Key_Left);  // already at the edge
     QCOMPARE(f.FocusedColumn(), 0);
+    f.Key(Qt::Key_Up);  // the top edge stops Up as well
+    QCOMPARE(f.FocusedRow(), 0);
+  }
+
+  // The first and the last row and column are hidden. The arrows stop at the outermost visible
+  // cells, one step inside the sheet's corners, and do not step onto a hidden one.
+  void ArrowsStopBeforeHiddenEdges() {
+    TGridFixture f;
+    for (int row : {0, kMaxRowIndex}) f.View().Rows().CreateItem(row).SetVisible(false);
+    for (int column : {0, kMaxColumnIndex}) f.View().Columns().CreateItem(column).SetVisible(false);
+    f.Show();
+    f.Click(1, 1);
+    f.Key(Qt::Key_Up);
+    QCOMPARE(f.FocusedRow(), 1);
+    f.Key(Qt::Key_Left);
+    QCOMPARE(f.FocusedColumn(), 1);
+    f.Grid().SelectCell(kMaxRowIndex - 1, kMaxColumnIndex - 1);
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.FocusedRow(), kMaxRowIndex - 1);
+    f.Key(Qt::Key_Right);
+    QCOMPARE(f.FocusedColumn(), kMaxColumnIndex - 1);
   }
 
   // The anchor stays at (2, 2) and the far corner moves. Right and two Downs bring it to column 3,
@@ -91,6 +139,18 @@
     QCOMPARE(f.Areas()[0], (TRect{1, 2, 2, 4}));
     f.Key(Qt::Key_Down);  // a plain arrow collapses the selection
     QCOMPARE(f.Areas()[0], (TRect{2, 3, 2, 3}));
+    // The far corner stops at the border: from (1, 1) two Ups and two Lefts end at (0, 0), and a
+    // single Down already takes the corner back to row 1.
+    f.Click(1, 1);
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.Areas()[0], (TRect{0, 0, 1, 1}));
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.Areas()[0], (TRect{0, 1, 1, 1}));
+    QCOMPARE(f.FocusedRow(), 1);
+    QCOMPARE(f.FocusedColumn(), 1);
   }
 
   // Shift+click from (1, 1) to (3, 4) gives columns 1 to 4 and rows 1 to 3, and the focus stays
@@ -187,6 +247,37 @@
     QCOMPARE(f.Areas()[0], area);
   }
 
+  // The last four cells of the sheet, where the end of the area is also the end of the sheet. The
+  // walk must still wrap inside the area instead of standing still at the border.
+  void EnterAndTabWalkThroughTheLastCells() {
+    TGridFixture f;
+    f.Show();
+    f.Key(Qt::Key_Down, Qt::ControlModifier);
+    f.Key(Qt::Key_Right, Qt::ControlModifier);
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    const int row = kMaxRowIndex - 1;
+    const int column = kMaxColumnIndex - 1;
+    const TRect area{column, row, kMaxColumnIndex, kMaxRowIndex};
+    QCOMPARE(f.Areas()[0], area);
+    auto focused = [&] { return std::pair{f.FocusedRow(), f.FocusedColumn()}; };
+    QCOMPARE(focused(), (std::pair{kMaxRowIndex, kMaxColumnIndex}));
+    f.Key(Qt::Key_Return);  // past the last cell: the first one of the area
+    QCOMPARE(focused(), (std::pair{row, column}));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(focused(), (std::pair{kMaxRowIndex, column}));
+    f.Key(Qt::Key_Return);  // past the last row: top of the next column
+    QCOMPARE(focused(), (std::pair{row, kMaxColumnIndex}));
+    f.Key(Qt::Key_Tab);  // past the last column: left of the next row
+    QCOMPARE(focused(), (std::pair{kMaxRowIndex, column}));
+    f.Key(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(focused(), (std::pair{row, column}));
+    f.Key(Qt::Key_Return, Qt::ShiftModifier);  // before the first cell: the last one
+    QCOMPARE(focused(), (std::pair{kMaxRowIndex, kMaxColumnIndex}));
+    QCOMPARE(f.Areas().size(), size_t(1));
+    QCOMPARE(f.Areas()[0], area);
+  }
+
   // Ctrl+Space widens the selected columns 1 to 2 to every row. Shift+Space widens row 4 to every
   // column. Ctrl+A takes the whole sheet without moving the focus.
   void SpaceWithModifiersTakesWholeColumnsOrRows() {
@@ -305,6 +396,12 @@
     f.Key(Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f.FocusedColumn(), kMaxColumnIndex);
     QVERIFY(f.Viewport()->rect().contains(f.Grid().CellRect(kMaxRowIndex, kMaxColumnIndex)));
+    // From the last cell the same keys have nowhere left to go.
+    f.Key(Qt::Key_Down, Qt::ControlModifier);
+    f.Key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(f.FocusedRow(), kMaxRowIndex);
+    QCOMPARE(f.FocusedColumn(), kMaxColumnIndex);
+    QVERIFY(f.Viewport()->rect().contains(f.Grid().CellRect(kMaxRowIndex, kMaxColumnIndex)));
     f.Key(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(f.Grid().horizontalScrollBar()->value(), 0);
@@ -323,6 +420,25 @@
     QVERIFY(f.Grid().verticalScrollBar()->value() > 0);
     f.Key(Qt::Key_PageUp);
     QCOMPARE(f.FocusedRow(), 0);
+  }
+
+  // With only three rows left before the border, less than a screenful, a page ends at the border
+  // row. The next page key stays there, and the column does not change.
+  void PageKeysStopAtTheSheetEdges() {
+    TGridFixture f;
+    f.Show();
+    f.Click(3, 2);
+    f.Key(Qt::Key_PageUp);
+    QCOMPARE(f.FocusedRow(), 0);
+    f.Key(Qt::Key_PageUp);
+    QCOMPARE(f.FocusedRow(), 0);
+    QCOMPARE(f.FocusedColumn(), 2);
+    f.Grid().SelectCell(kMaxRowIndex - 3, 2);
+    f.Key(Qt::Key_PageDown);
+    QCOMPARE(f.FocusedRow(), kMaxRowIndex);
+    f.Key(Qt::Key_PageDown);
+    QCOMPARE(f.FocusedRow(), kMaxRowIndex);
+    QCOMPARE(f.FocusedColumn(), 2);
   }
 
   // A printable key opens the editor with that character, and later keys go to the editor. Return
@@ -413,6 +529,19 @@
     QVERIFY(f.View().GetCell(3, 3));
     QCOMPARE(f.View().GetCell(3, 3)->AsFloat(), 7.0);
     QCOMPARE(f.FocusedColumn(), 4);
+    // At the border the arrow still commits, and the focus stays on the edited cell.
+    f.Click(0, 0);
+    QTest::keyClicks(&f.Grid(), "8");
+    QTest::keyClick(f.Grid().Editor(), Qt::Key_Left);
+    QVERIFY(!f.Grid().IsEditing());
+    QVERIFY(f.View().GetCell(0, 0));
+    QCOMPARE(f.View().GetCell(0, 0)->AsFloat(), 8.0);
+    QCOMPARE(f.FocusedColumn(), 0);
+    QTest::keyClicks(&f.Grid(), "9");
+    QTest::keyClick(f.Grid().Editor(), Qt::Key_Up);
+    QVERIFY(!f.Grid().IsEditing());
+    QCOMPARE(f.View().GetCell(0, 0)->AsFloat(), 9.0);
+    QCOMPARE(f.FocusedRow(), 0);
   }
 
   // Every cell of A1:C4 holds 1. The selection A2:B3, rows 1 to 2 and columns 0 to 1, must be
